A mistake in the configured map orders stays hidden until somebody plays far enough to reach it. An entry in LevelOrder or BonusLevelOrder that names an unknown map, or a map of the other kind, is only logged when that index is looked up. A LevelSkipCountAtRepeat that does not fit is only logged once the order repeats.

When LevelManager initializes with maps loaded and a configuration published, it should warn about these faults in both orders. It should also warn about an empty order and about an order with no loaded map of its kind. Map selection and the existing error lines must stay as they are.

Today the only code that compares an order with the loaded maps is FindLevelData, and it looks at one entry per call. It picks the order for the wanted kind, turns the index into an id, and checks whether a record with that id exists and has the right kind. A bad entry therefore produces an error line only when its own index is asked for. Initialize reads the maps and sets IsInitialized without looking at the orders at all.

The skip count is hidden even longer. OrderPosition returns the index itself while it is below orderLength, and the range test on the skip comes after that return. A wrong LevelSkipCountAtRepeat is therefore silent for the whole first pass through the order. It first shows up when the index reaches the order's length, which is the point that a developer is least likely to reach by hand.

Take a LevelOrder of 1, 2, 7, 4 with maps 1, 2 and 4 loaded as normal maps, map 1 first, and a skip of 5. Under the present lines Initialize says nothing about the order. Index 2 gives id 7, so FindLevelData logs that LevelOrder names map 7, which no map file describes, then logs that map 1 is used instead, and returns map 1. Index 4 is the first one past the end. There the skip is reported as outside 0..3 and clamped to 3, so position 3 and map 4 come back.

With the new lines, the same configuration gives two warnings during Initialize. One says that position 2 of the order names map 7, which no map file describes, and that map 1 will be used instead. The other says that LevelSkipCountAtRepeat 5 is outside 0..3 for LevelOrder and will be clamped. Indices 2 and 4 still return maps 1 and 4, with the same error lines as before.

The check has to apply exactly the rules that the lookup applies, otherwise the two will drift apart. So I do not write a second set of conditions beside the first. The choice of order, its name and its skip count move out of FindLevelData into OrderOf, which returns a small MapOrder. FindLevelData and the new CheckOrder both start from that, so they cannot disagree about which list or which skip count is in force.

The two entry faults get the same treatment in EntryFault. It returns the text for an unknown id or for a map of the other kind, and an empty string when the entry is good. FindLevelData logs that text as an error, and CheckOrder puts the position in front and the replacement map behind. The wording that FindLevelData writes is character for character what it is now, which matters because log text is something that tests can search for.

SkipFault does this for the skip count. The present test is s < 0 or s > orderLength - 1, and the helper accepts skipCount >= 0 and skipCount < orderLength, which is the exact opposite for integers. OrderPosition appends "; it is clamped." to the returned text, so its message is unchanged, and the clamping line below it is not touched. At that point s still equals skipCount, so passing skipCount to the helper tests the same value.

I considered calling FindLevelData for every index from Initialize instead, since that needs no new helpers. It would write error lines for indices that nobody has played, and it would have to run past the end of the order to reach the skip test. It also reports the id but not the position, and the position is what somebody correcting the list wants. Reading the order directly is clearer and stays within one pass over its entries.

The new lines are warnings rather than errors. At start-up nothing has gone wrong yet: the manager has a defined choice for every one of these faults, and the lookup that actually meets one still logs its error. It also leaves the number of error lines written by Initialize as it is, so code that counts errors around start-up sees no difference. Code that insists on no records of any level with a faulty published order would notice, and that is the intended effect.

Two situations are left out on purpose. Without a published configuration, OrderOf falls back to the built-in lists, and a warning about those would point at a setting that nobody has made. When levelDatas is empty, Initialize has already logged that the folder holds no maps, and a further line per order would only repeat that. Both conditions sit in front of the two CheckOrder calls.

If maps are loaded but none has the kind that an order needs, each entry of that order fails for the same reason. CheckOrder then writes one warning for the order and stops, instead of one per entry. An empty order is also a single warning, provided a map of the kind exists, and it names the map that will be used. That case has to return before the skip test, because SkipFault would otherwise print a range of 0..-1.

One skip count serves both orders, so a value that suits a long LevelOrder may be too large for a short BonusLevelOrder. That now gives a warning for the shorter order at every start. I think this is right, because OrderPosition would clamp it to the last position there and repeat that single map. I do not warn about an id that appears twice in an order, since playing a map twice can be deliberate, nor about loaded maps that no order names.

Timing deserves a check. GameConfigs takes remote values after the loading screen, and the orders can probably be among them. If LevelManager initializes before that, the warnings describe the values from the asset, and a fault that arrives later is still reported by the lookup as it is today. MapOrder holds a span over the configuration's own list, so I take it anew on each use and never store it across calls.

A test should publish a configuration with one unknown id, one id of the other kind and a skip as large as the order's length, capture the log around Initialize, and expect a warning for each with the right position. A sound configuration should give no warning, and neither should a run without a published configuration. The cases for an empty order and for a missing kind should each expect exactly one warning for that order. Beside these, FindLevelData should still return the first loaded map of the kind for a bad entry, with its two error lines.

@@ -1,12 +1,14 @@
 /*
  * Loads the map records, picks the one for a level index and keeps at most one built map as
- * current. Initialize fills levelDatas, which the lookups search. CreateLevel drops the current
+ * current. Initialize fills levelDatas, which the lookups search, and checks the configured orders
+ * against it, so that their faults show at start-up. CreateLevel drops the current
  * map, turns the index into a map id through the configured order, and builds a child object
  * carrying the component for the map's kind. The Current fields are set together there and cleared
  * together in UnloadLevel.
  */
 #include "core/maps/LevelManager.h"
 
+#include <span>
 #include <string>
 
 #include "core/config/GameConfigs.h"
@@ -16,6 +18,79 @@
 
 using Platform::Log;
 using Platform::SceneObject;
+
+namespace {
+
+// One map order, as both the lookups and the check at start-up read it.
+struct MapOrder {
+    MapKind Kind;
+    const char* Name; // the configuration field, for log lines
+    std::span<const int> Ids;
+    int SkipCount;
+};
+
+// The published configuration's order for the kind, or the built-in one while none is published.
+// Ids reads the configuration's own list, so the result is taken anew for each use and not kept.
+MapOrder OrderOf(MapKind kind) {
+    static const std::vector<int> defaultOrder{1, 2, 3};
+    static const std::vector<int> defaultBonusOrder{1001, 1002, 1003, 1004};
+    const bool isBonus = kind == MapKind::BonusLevel;
+    const char* name = isBonus ? "BonusLevelOrder" : "LevelOrder";
+    const GameConfigs* configs = GameConfigs::Instance;
+    if (configs == nullptr) return {kind, name, isBonus ? defaultBonusOrder : defaultOrder, 0};
+    // The same skip count serves both orders, though they may differ in length; OrderPosition
+    // clamps it for each.
+    return {kind, name, isBonus ? configs->BonusLevelOrder : configs->LevelOrder, configs->LevelSkipCountAtRepeat};
+}
+
+// What is wrong with an entry of the order; empty when it is good. data is the record found for
+// the id, nullptr when there is none.
+std::string EntryFault(const MapOrder& order, int id, const LevelData* data) {
+    const std::string entry = std::string(order.Name) + " names map " + std::to_string(id);
+    if (data == nullptr) return entry + ", which no map file describes.";
+    if (data->Kind() != order.Kind) return entry + " of the other kind.";
+    return "";
+}
+
+// What is wrong with the skip count for an order of this length (at least 1); empty when it fits.
+std::string SkipFault(int skipCount, int orderLength) {
+    if (skipCount >= 0 && skipCount < orderLength) return "";
+    return "LevelSkipCountAtRepeat " + std::to_string(skipCount) + " is outside 0.." + std::to_string(orderLength - 1);
+}
+
+// The first record of the kind in load order, which stands in for every bad entry of its order.
+std::shared_ptr<LevelData> FirstOfKind(const LevelManager& levels, MapKind kind) {
+    for (const auto& d : levels.levelDatas)
+        if (d && d->Kind() == kind) return d;
+    return nullptr;
+}
+
+// Reports the faults of a whole order before any index reaches them. These are warnings, since
+// nothing has gone wrong yet; a lookup that meets a fault still logs its error.
+void CheckOrder(const LevelManager& levels, MapKind kind) {
+    const MapOrder order = OrderOf(kind);
+    const auto standIn = FirstOfKind(levels, kind);
+    if (!standIn) {
+        // Every entry would fail for this one reason, so it is said once.
+        Log::Warning(std::string(order.Name) + " has no loaded map of its kind; nothing can be built from it.");
+        return;
+    }
+    const std::string instead = " Map " + std::to_string(standIn->ID) + " will be used instead.";
+    if (order.Ids.empty()) {
+        Log::Warning(std::string(order.Name) + " is empty." + instead);
+        return;
+    }
+    for (size_t i = 0; i < order.Ids.size(); ++i) {
+        const int id = order.Ids[i];
+        const std::string fault = EntryFault(order, id, levels.FindLevelDataById(id).get());
+        // Positions count from 0, as in OrderPosition.
+        if (!fault.empty()) Log::Warning("Position " + std::to_string(i) + ": " + fault + instead);
+    }
+    const std::string skipFault = SkipFault(order.SkipCount, static_cast<int>(order.Ids.size()));
+    if (!skipFault.empty()) Log::Warning(skipFault + " for " + order.Name + "; it will be clamped.");
+}
+
+} // namespace
 
 void LevelManager::Initialize() {
     // Records already in the list are kept as they are, and the folder is not read at all.
@@ -32,6 +107,12 @@
         }
         if (levelDatas.empty()) Log::Error("LevelManager found no maps in " + folder + ".");
     }
+    // Only a published configuration is checked, as the built-in orders are not a setting anyone
+    // made. An empty list has had its error line above.
+    if (GameConfigs::Instance != nullptr && !levelDatas.empty()) {
+        CheckOrder(*this, MapKind::Level);
+        CheckOrder(*this, MapKind::BonusLevel);
+    }
     // Set even when no map was found; CreateLevel then logs an error and builds nothing, unless a
     // test level is in use.
     IsInitialized = true;
@@ -53,9 +134,8 @@
     int s = skipCount;
     // At least one position must remain to repeat, or the modulo below would divide by zero.
     // Length 3 with skip 5 is clamped to 2, so every index from 3 on gives position 2.
-    if (s < 0 || s > orderLength - 1) {
-        Log::Error("LevelSkipCountAtRepeat " + std::to_string(skipCount) + " is outside 0.." +
-                   std::to_string(orderLength - 1) + "; it is clamped.");
+    if (const std::string fault = SkipFault(skipCount, orderLength); !fault.empty()) {
+        Log::Error(fault + "; it is clamped.");
         s = s < 0 ? 0 : orderLength - 1;
     }
     // n - s >= 1 here, and index - s >= 0 since index >= n > s.
@@ -78,34 +158,19 @@
 // falls through to the scan at the end. Returns nullptr only when no map of the wanted kind is
 // loaded.
 std::shared_ptr<LevelData> LevelManager::FindLevelData(int linearLevelIndex, bool isInBonusLevel) const {
-    const MapKind kind = isInBonusLevel ? MapKind::BonusLevel : MapKind::Level;
-    static const std::vector<int> defaultOrder{1, 2, 3};
-    static const std::vector<int> defaultBonusOrder{1001, 1002, 1003, 1004};
-    const GameConfigs* configs = GameConfigs::Instance;
-    const std::vector<int>& order = configs ? (isInBonusLevel ? configs->BonusLevelOrder : configs->LevelOrder)
-                                            : (isInBonusLevel ? defaultBonusOrder : defaultOrder);
-    // The same skip count serves both orders, though they may differ in length; OrderPosition
-    // clamps it for each.
-    const int skip = configs ? configs->LevelSkipCountAtRepeat : 0;
-    const char* orderName = isInBonusLevel ? "BonusLevelOrder" : "LevelOrder";
-
-    if (const auto id = OrderId(order, skip, linearLevelIndex)) {
-        if (auto data = FindLevelDataById(*id)) {
-            if (data->Kind() == kind) return data;
-            Log::Error(std::string(orderName) + " names map " + std::to_string(*id) + " of the other kind.");
-        } else {
-            Log::Error(std::string(orderName) + " names map " + std::to_string(*id) + ", which no map file describes.");
-        }
+    const MapOrder order = OrderOf(isInBonusLevel ? MapKind::BonusLevel : MapKind::Level);
+    if (const auto id = OrderId(order.Ids, order.SkipCount, linearLevelIndex)) {
+        auto data = FindLevelDataById(*id);
+        const std::string fault = EntryFault(order, *id, data.get());
+        if (fault.empty()) return data;
+        Log::Error(fault);
     } else {
-        Log::Error(std::string(orderName) + " is empty.");
+        Log::Error(std::string(order.Name) + " is empty.");
     }
     // Takes the first record of the right kind in load order, whatever the index was.
-    for (const auto& d : levelDatas)
-        if (d && d->Kind() == kind) {
-            Log::Error("Map " + std::to_string(d->ID) + " is used instead.");
-            return d;
-        }
-    return nullptr;
+    auto standIn = FirstOfKind(*this, order.Kind);
+    if (standIn) Log::Error("Map " + std::to_string(standIn->ID) + " is used instead.");
+    return standIn;
 }
 
 void LevelManager::CreateLevel(int linearLevelIndex, bool isInBonusLevel, float animatorSpeed) {
